The tests for the small keyed tables leave gaps around a lost key-index entry. The lost-entry test empties the whole index, keeps one value per case, writes that key before reading it, and looks for doubled rows only after the daily check. A second row left by a write could therefore pass unseen.

Please cover settings, screen state and peers when an entry is lost and nothing is written since, and when one key alone loses its entry while others keep theirs. Doubled rows should show right after the write, for the ticket counter too. Keep the existing checks.

The lost-entry test runs three cases: the server origin, the cart and a peer's address. Each case writes a value, calls `keepIndexEntries` with the condition `false`, so that the key index keeps no entry at all, writes the same key again, and then compares the read with the expected value. The comparison is made while the till runs, after a restart and after the daily check.

The first weakness is the moment at which rows are counted. `duplicatesIn` runs once per case, after `checkIndexes`. The daily check makes an index again when it disagrees with its table, and a repair of a unique key has to settle on one row per key. By the time the test counts, a second row written earlier has probably been removed.

Take the server origin. `first` stores the old origin, the entry is lost, and `later` stores the new one. Suppose the write left both rows in `sync_state_entries`. A read that answers the row written last would still give the new origin at all three moments, and the list of doubled keys would be empty after the repair, so the present test would pass. If the rows are counted just after `later`, the list holds `api_base_url` and the test fails where the fault occurs.

The peer case is less exposed, because its read joins the host of every row. Two rows would give two addresses instead of one while the till runs. The settings and the cart have no such protection, so the count belongs in the shared loop rather than in one case.

The ticket counter has the same gap. That test compares the numbers issued, from `T3F9A-1` to `T3F9A-6`, and says nothing about how many rows hold the counter. A counter kept in two rows could still issue the right numbers if the read takes the greatest. I count the rows right after the two sales that follow the loss, before the restart and the daily check have a chance to tidy them.

The second weakness is that the loss is always total and always followed by a write of the same key. No case of this test reads a single value whose entry is gone before something writes it again. No case holds a second key either, so nothing shows what happens to a neighbour. Damage that removes some entries and leaves others is at least as plausible as an index that is completely empty.

I want these situations checked on all three tables, which calls for a common way to write and read a key. The test about writes beside a damaged page already has one for two tables: its local `Case` has a label, a table name, a `write` and a `read`. I lift that shape into a `KeyedTable` at namespace scope, add the key column and the index name, and describe each table once. Writing a fourth local struct would repeat the same closures and let them drift apart.

The damaged-page test can then loop over the settings and screen-state descriptions. Its body keeps using `c.label`, `c.table`, `c.write` and `c.read`, so its checks stay as they are. One detail changes: the settings are written through `writeSyncState` rather than the helper `writeSetting`. I expect that helper to end in the same call, which still has to be confirmed, and the new cases should exercise the program's own write in any case. I leave the peers out of that loop, because its query names the column `key` and nothing establishes how the peers behave beside a damaged page.

The peers need some care, since their rows are written from beacons. A `P2PDiscovery` built with the peer's uuid and name can produce the datagram with `beacon()`, and a second one handles it with `_handleBeacon`. The value stored under the key is then the peer's name, so the same plain words serve all three tables. The read selects the whole table and picks the uuid, which means that for the peers it is mainly the write that depends on the key.

The first new test writes `kept-key` with the value `one` and `lost-key` with the value `two`, then removes entries and writes nothing more. It runs once with only the entry of `lost-key` gone and once with every entry gone. Both values must be read at each of the three moments, and `no-such-key` must read as `std::nullopt`. That last check matters because a search that goes past the index must not answer a neighbour's row.

The second new test removes the entry of `lost-key` alone and then writes one key: the lost one, the kept one or a new one. Suppose `lost-key` is written. It must read `after`, `kept-key` must still read `before`, and `new-key` must read as none. If `new-key` is written instead, it reads `after` and both older keys read `before`. Each key present must have exactly one row and an absent key none, which `keysOf` can tell because it reads the table without an index.

I considered adding more keys to the cases of the existing test. Those cases go through the real callers, such as `setBaseUrl` and a sale that stores the cart, and their expected value is a single text. Stretching them to several keys would blur what they show, so they only take their table from the shared description and gain the earlier count.

I also considered asserting which indexes the daily check makes again. A read or a write that meets the missing entry may already have caused a repair, in which case the daily check finds nothing to do. The result that should hold either way is the state of the file: the right values, no doubled key, and `ok` from `integrityOf` once the till is stopped. The new tests assert those and leave the moment of the repair open.

No program behaviour changes, and every existing expectation remains. The description holds a `std::optional` and the list of tables is a `std::vector`, so I include both headers directly. The new loops start a fresh `Till` for each combination, which costs some running time but keeps one loss from hiding the effect of another.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,66 @@
     return twice;
 }
 
+// One small keyed table, with a key of it written and read as the till does.
+struct KeyedTable
+{
+    const char *label;
+    QString table;
+    QString keyColumn;
+    QString index;
+    std::function<void(Till &, const QString &, const QString &)> write;
+    std::function<std::optional<QString>(Till &, const QString &)> read;
+};
+
+KeyedTable settingsTable()
+{
+    return {"the settings", u"sync_state_entries"_s, u"key"_s, kSettingsKey,
+            [](Till &t, const QString &key, const QString &value) { await(writeSyncState(*t.db, key, value)); },
+            [](Till &t, const QString &key) { return await(readSyncState(*t.db, key)); }};
+}
+
+KeyedTable screenStateTable()
+{
+    return {"the screen state", u"app_state_entries"_s, u"key"_s, kStateKey,
+            [](Till &t, const QString &key, const QString &value) {
+                await(AppStateRepository(*t.db, t.clock).put(key, value));
+            },
+            [](Till &t, const QString &key) {
+                return await(t.db->run([&t, key](Connection &connection) {
+                    return AppStateRepository::read(connection, t.db->appStateEntries(), key);
+                }));
+            }};
+}
+
+// The value under a peer's uuid is the name it announces; the peers are read whole.
+KeyedTable peersTable()
+{
+    return {"the peers", u"peers"_s, u"uuid"_s, kPeersKey,
+            [](Till &t, const QString &key, const QString &value) {
+                const P2PDiscovery announcer(*t.db, key, value, u"hub"_s, 8765);
+                P2PDiscovery listener(*t.db, u"me"_s, u"Caisse"_s, u"client"_s, 8765);
+                EXPECT_TRUE(await(listener._handleBeacon(announcer.beacon(), QHostAddress(QHostAddress::LocalHost))));
+            },
+            [](Till &t, const QString &key) -> std::optional<QString> {
+                const auto rows = await(t.db->select(t.db->peers()).get());
+                for (const Peer &row : rows)
+                    if (row.uuid == key)
+                        return row.name;
+                return std::nullopt;
+            }};
+}
+
+std::vector<KeyedTable> everyKeyedTable()
+{
+    return {settingsTable(), screenStateTable(), peersTable()};
+}
+
+// The keys that more than one row of the table holds.
+QStringList heldTwice(Till &t, const KeyedTable &keyed)
+{
+    return duplicatesIn(t.keysOf(keyed.table, keyed.keyColumn));
+}
+
 } // namespace
 
 // The key's entry is lost while the till runs, then the key is written again: the later value is
@@ -110,9 +172,7 @@
     struct Case
     {
         const char *label;
-        QString index;
-        QString table;
-        QString keyColumn;
+        KeyedTable keyed;
         std::function<void(Till &)> first;
         std::function<void(Till &)> later;
         std::function<QString(Till &)> read;
@@ -124,11 +184,11 @@
                                                   QHostAddress(QString::fromLatin1(host)))));
     };
     const std::vector<Case> cases = {
-        {"the server origin", kSettingsKey, u"sync_state_entries"_s, u"key"_s,
+        {"the server origin", settingsTable(),
          [](Till &t) { await(t.settings->setBaseUrl(u"https://old.example"_s)); },
          [](Till &t) { await(t.settings->setBaseUrl(u"https://new.example"_s)); },
          [](Till &t) { return await(t.settings->baseUrl()).value_or(u"(none)"_s); }, u"https://new.example"_s},
-        {"the cart, then sold", kStateKey, u"app_state_entries"_s, u"key"_s,
+        {"the cart, then sold", screenStateTable(),
          [](Till &t) { await(AppStateRepository(*t.db, t.clock).put(u"active_cart"_s, u"{\"lines\":[1]}"_s)); },
          [](Till &t) {
              t.clock.advanceSeconds(60);
@@ -137,7 +197,7 @@
              (void)t.sell(u"{\"lines\":[]}"_s);
          },
          [](Till &t) { return t.cart(); }, u"{\"lines\":[]}"_s},
-        {"a peer's address", kPeersKey, u"peers"_s, u"uuid"_s, [&hear](Till &t) { hear(t, "127.0.0.2"); },
+        {"a peer's address", peersTable(), [&hear](Till &t) { hear(t, "127.0.0.2"); },
          [&hear](Till &t) { hear(t, "127.0.0.3"); },
          [](Till &t) {
              const auto rows = await(t.db->select(t.db->peers()).get());
@@ -152,14 +212,16 @@
         SCOPED_TRACE(c.label);
         Till t;
         c.first(t);
-        keepIndexEntries(t.path(), c.index, u"false"_s);  // while the till runs
+        keepIndexEntries(t.path(), c.keyed.index, u"false"_s);  // while the till runs
         c.later(t);
+        // Counted before the daily check, which would leave one row of two.
+        EXPECT_EQ(heldTwice(t, c.keyed), QStringList()) << "right after the write";
         EXPECT_EQ(c.read(t), c.expected) << "while the till runs";
         t.restart();
         EXPECT_EQ(c.read(t), c.expected) << "after a restart";
         t.checkIndexes();
         EXPECT_EQ(c.read(t), c.expected) << "after the daily check";
-        EXPECT_TRUE(duplicatesIn(t.keysOf(c.table, c.keyColumn)).isEmpty());
+        EXPECT_EQ(heldTwice(t, c.keyed), QStringList()) << "after the daily check";
         t.stop();
         EXPECT_EQ(integrityOf(t.path()), QStringList{u"ok"_s});
     }
@@ -174,12 +236,79 @@
     ASSERT_EQ(issued, (QStringList{u"T3F9A-1"_s, u"T3F9A-2"_s}));
     keepIndexEntries(t.path(), kSettingsKey, u"false"_s);
     issued << t.sell() << t.sell();
+    EXPECT_EQ(heldTwice(t, settingsTable()), QStringList()) << "the counter keeps its one row";
     t.restart();
     issued << t.sell();
     t.checkIndexes();
     issued << t.sell();
     EXPECT_EQ(issued, (QStringList{u"T3F9A-1"_s, u"T3F9A-2"_s, u"T3F9A-3"_s, u"T3F9A-4"_s, u"T3F9A-5"_s,
                                    u"T3F9A-6"_s}));
+}
+
+// One key's entry lost, or every entry, and nothing written since: each value is still read under
+// its key, now, after a restart and after the daily check, and a key never written reads as none.
+TEST(SmallKeyedTables, AValueWhoseKeyEntryWasLostIsStillRead)
+{
+    for (const KeyedTable &c : everyKeyedTable()) {
+        SCOPED_TRACE(c.label);
+        const QString oneLost = c.keyColumn + u" <> 'lost-key'"_s;
+        for (const QString &entriesKept : {oneLost, u"false"_s}) {
+            SCOPED_TRACE(entriesKept.toStdString());
+            Till t;
+            c.write(t, u"kept-key"_s, u"one"_s);
+            c.write(t, u"lost-key"_s, u"two"_s);
+            keepIndexEntries(t.path(), c.index, entriesKept);
+            const auto expectValues = [&](const char *when) {
+                EXPECT_EQ(c.read(t, u"kept-key"_s), u"one"_s) << when;
+                EXPECT_EQ(c.read(t, u"lost-key"_s), u"two"_s) << when;
+                EXPECT_EQ(c.read(t, u"no-such-key"_s), std::nullopt) << when;
+            };
+            expectValues("while the till runs");
+            t.restart();
+            expectValues("after a restart");
+            t.checkIndexes();
+            expectValues("after the daily check");
+            EXPECT_EQ(heldTwice(t, c), QStringList());
+            t.stop();
+            EXPECT_EQ(integrityOf(t.path()), QStringList{u"ok"_s});
+        }
+    }
+}
+
+// One key's entry lost while another's is kept, then one key written (the lost one, the kept one
+// or a new one): that key alone takes the new value, and every key present has one row.
+TEST(SmallKeyedTables, AWriteBesideALostKeyEntryChangesItsOwnKeyOnly)
+{
+    for (const KeyedTable &c : everyKeyedTable()) {
+        SCOPED_TRACE(c.label);
+        for (const QString &written : {u"lost-key"_s, u"kept-key"_s, u"new-key"_s}) {
+            SCOPED_TRACE(written.toStdString());
+            Till t;
+            c.write(t, u"lost-key"_s, u"before"_s);
+            c.write(t, u"kept-key"_s, u"before"_s);
+            keepIndexEntries(t.path(), c.index, c.keyColumn + u" <> 'lost-key'"_s);
+            c.write(t, written, u"after"_s);
+            const auto expectRows = [&](const char *when) {
+                const QStringList held = t.keysOf(c.table, c.keyColumn);
+                for (const QString &key : {u"lost-key"_s, u"kept-key"_s, u"new-key"_s}) {
+                    std::optional<QString> expected;
+                    if (key == written)
+                        expected = u"after"_s;
+                    else if (key != u"new-key"_s)
+                        expected = u"before"_s;
+                    EXPECT_EQ(c.read(t, key), expected) << key.toStdString() << " " << when;
+                    EXPECT_EQ(held.count(key), expected ? 1 : 0) << key.toStdString() << " " << when;
+                }
+            };
+            expectRows("while the till runs");
+            t.restart();
+            expectRows("after a restart");
+            t.checkIndexes();
+            expectRows("after the daily check");
+            t.stop();
+            EXPECT_EQ(integrityOf(t.path()), QStringList{u"ok"_s});
+        }
+    }
 }
 
 // Rows an older build wrote beside one another under one key: each read answers the value written
@@ -306,28 +435,7 @@
 // sales and the writes go on, and a key whose row lies on the damaged page still fails clearly.
 TEST(SmallKeyedTables, ADamagedPageOfOtherKeysStopsNoWrite)
 {
-    struct Case
-    {
-        const char *label;
-        QString table;
-        std::function<void(Till &, const QString &, const QString &)> write;
-        std::function<std::optional<QString>(Till &, const QString &)> read;
-    };
-    const std::vector<Case> cases = {
-        {"the settings", u"sync_state_entries"_s,
-         [](Till &t, const QString &key, const QString &value) { writeSetting(*t.db, key, value); },
-         [](Till &t, const QString &key) { return await(readSyncState(*t.db, key)); }},
-        {"the screen state", u"app_state_entries"_s,
-         [](Till &t, const QString &key, const QString &value) {
-             await(AppStateRepository(*t.db, t.clock).put(key, value));
-         },
-         [](Till &t, const QString &key) {
-             return await(t.db->run([&t, key](Connection &connection) {
-                 return AppStateRepository::read(connection, t.db->appStateEntries(), key);
-             }));
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const KeyedTable &c : {settingsTable(), screenStateTable()}) {
         SCOPED_TRACE(c.label);
         Till t;
         ASSERT_EQ(t.sell(), u"T3F9A-1"_s);
